PdfPages::picture() does too much in one body. It obtains the page, works out its size in pixels, renders it, checks the result and copies the bytes into a Leptonica image. Along the way it writes the same "page not readable" refusal three times and the point-to-pixel formula twice, and both it and text() guard against a missing document in their own way. Please simplify this so that each of these rules stands once and picture() reads as a short sequence of steps. Results, refusal texts and the order of the checks must stay exactly as they are.

picture() currently mixes two levels of work. At the top it decides whether a page may be rendered at all, and at the bottom it deals with Leptonica word counts, row padding and byte order. Someone who wants to know when a page is refused has to read past memcpy and memset to be sure there is no further exit, and someone who checks the copy has to skip the refusals that sit between its steps.

The clearest repetition is the refusal "A PDF dokumentum oldala nem olvasható: %1". It is built once when there is no page, once when the rendered image is invalid or not format_gray8, and once when pixCreateNoInit gives nothing. Each time the same two statements follow, one that sets problem and one that returns an empty PixPtr. If the wording is changed in one branch only, the same kind of failure starts to read differently depending on where it happened.

There are two smaller repetitions. Width and height are each computed with their own copy of the division by 72.0, the multiplication by renderDpi and the llround call. The page itself is obtained in two styles: text() returns early when m_document is null and then calls create_page, while picture() puts the same guard into a conditional expression. Both mean that a missing document gives no page, so one function can say it for both.

I want to put these rules into free functions in the unnamed namespace, next to tr and renderDpi. toPixels turns points into pixels, createPage returns an owned page or null, unreadablePage builds the refusal for a path, and toPix turns a rendered poppler image into a PixPtr. None of them needs the state of the object beyond the document pointer and the path, and both can be passed as arguments. Private member functions would have to be declared in the class header, which is more than this cleanup deserves.

toPix should own the check for format_gray8 as well as the copy, because the check exists for the copy: the memcpy of image.width() bytes per row is only right when a pixel is one byte. With the check inside, nobody can call the conversion without it. The function returns null both for an unsuitable image and for a failed allocation. That loses no information, since picture() already answers these two cases with the same text.

A shorter alternative would be to assign the refusal to problem at the start of picture() and clear it on success. I reject it because it changes what a caller notices: today problem is written only on failure, and the text cache passes in the problem field of its own page record. Clearing that string on success would overwrite whatever the caller had put there. In the new version, problem is assigned only after a null page, a size refusal or a null result from toPix.

The order of the steps matters too. The size is checked before the renderer is created, so an oversized page is refused without allocating a bitmap for it. That stays: createPage comes first, then the two toPixels calls and sizeProblem, and only then render_page. The size refusal keeps its own form, the text from PageRecognizer followed by a space and the path, because it tells the user something different from the unreadable-page text.

An A4 page of 595 × 842 points shows that the normal path is unaffected. Today 595 / 72.0 * 300 is about 2479.17 and rounds to 2479, and 842 gives about 3508.33 and rounds to 3508. toPixels evaluates the same expression in the same order, so it returns the same two numbers. In the copy, a row of 2479 bytes needs 620 words, or 2480 bytes, so one spare byte is filled with 0xff both now and afterwards.

The failing path can be followed just as easily. Take a PdfPages for "a.pdf" on which no document is loaded. Today text(0) returns an empty string through its first guard, and picture(0, problem) returns null with problem set to "A PDF dokumentum oldala nem olvasható: a.pdf". Afterwards createPage receives a null pointer and returns a null page, so text(0) leaves through its existing check on page, and picture() takes its first refusal with the same text.

The lifetime of the rendered image becomes slightly shorter, which is safe. At present it is a local variable that lives until picture() returns. If I pass the result of render_page straight to toPix, the temporary lives until that full expression ends, and by then every row has been copied into memory owned by the Pix. The returned PixPtr therefore holds no pointer into poppler's buffer, just as it holds none today.

Translation needs some care as well. The refusal should remain a literal inside a call to tr, so that the source string and the context "ocr::PdfPages" are the same as before and an existing translation still matches. For that reason unreadablePage takes only the path and not a message. The comments have to move with the code they explain: the remark about points belongs to toPixels, and the remarks on padding, uninitialised memory and byte order belong to toPix.

Since the behaviour is meant to stay the same, a test should pin down results and not structure. Useful cases are an A4 page that comes back 2479 × 3508 at depth 8 and 300 dpi, a picture() call with no document loaded that gives null and the exact refusal, and a text() call in the same state that gives an empty string. A page with dark marks in known places would also confirm that the byte swap still follows the copy. An image in the wrong format is hard to provoke through picture(), so that branch probably has to be checked by reading.

@@ -33,8 +33,49 @@
 
 constexpr double renderDpi = 300;
 
+// A length in points (1/72 inch), poppler's unit for pages, as pixels at renderDpi.
+qint64 toPixels(double points)
+{
+    return std::llround(points / 72.0 * renderDpi);
+}
+
 // poppler's complaints about damaged files would otherwise go to the terminal; the refusal says it.
 void quiet(const std::string&, void*) {}
+
+// Null when there is no document or poppler cannot give the page.
+std::unique_ptr<poppler::page> createPage(poppler::document* document, int index)
+{
+    return std::unique_ptr<poppler::page>(document ? document->create_page(index) : nullptr);
+}
+
+QString unreadablePage(const QString& path)
+{
+    return tr("A PDF dokumentum oldala nem olvasható: %1").arg(path);
+}
+
+// A rendered page as a Leptonica image; null when the page is not a valid 8-bit gray image or the
+// Leptonica image cannot be created.
+PixPtr toPix(const poppler::image& image)
+{
+    // The copy below assumes one byte per pixel.
+    if (!image.is_valid() || image.format() != poppler::image::format_gray8) return {};
+    // Left uninitialised because every byte of every row is written below.
+    PixPtr pix(pixCreateNoInit(image.width(), image.height(), 8));
+    if (!pix) return {};
+    pixSetResolution(pix.get(), int(renderDpi), int(renderDpi));
+    const int wpl = pixGetWpl(pix.get());
+    l_uint32* data = pixGetData(pix.get());
+    for (int y = 0; y < image.height(); ++y) {
+        // Leptonica rows are wpl 32-bit words and poppler's rows may be padded, so width bytes are
+        // copied per row. For width 2479, wpl is 620, and the one spare byte is filled white.
+        auto* row = reinterpret_cast<char*>(data + qsizetype(y) * wpl);
+        std::memcpy(row, image.const_data() + qsizetype(y) * image.bytes_per_row(), size_t(image.width()));
+        std::memset(row + image.width(), 0xff, size_t(wpl * 4 - image.width()));
+    }
+    // Leptonica keeps each 32-bit word's bytes in big-endian order.
+    pixEndianByteSwap(pix.get());
+    return pix;
+}
 
 } // namespace
 
@@ -73,8 +114,7 @@
 
 QString PdfPages::text(int index) const
 {
-    if (!m_document) return {};
-    const std::unique_ptr<poppler::page> page(m_document->create_page(index));
+    const std::unique_ptr<poppler::page> page = createPage(m_document.get(), index);
     if (!page) return {};
     const poppler::byte_array utf8 = page->text().to_utf8();
     return QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
@@ -82,46 +122,24 @@
 
 PixPtr PdfPages::picture(int index, QString& problem) const
 {
-    const std::unique_ptr<poppler::page> page(m_document ? m_document->create_page(index) : nullptr);
+    const std::unique_ptr<poppler::page> page = createPage(m_document.get(), index);
     if (!page) {
-        problem = tr("A PDF dokumentum oldala nem olvasható: %1").arg(m_path);
+        problem = unreadablePage(m_path);
         return {};
     }
     const poppler::rectf box = page->page_rect();
-    // page_rect() is in points (1/72 inch). A4 at 595 × 842 points gives 2479 × 3508 pixels, about
-    // 8.7 million, well under the limit. The limit is checked before anything is rendered.
-    const qint64 width = std::llround(box.width() / 72.0 * renderDpi);
-    const qint64 height = std::llround(box.height() / 72.0 * renderDpi);
+    // A4 at 595 × 842 points gives 2479 × 3508 pixels, about 8.7 million, well under the limit.
+    // The limit is checked before anything is rendered.
+    const qint64 width = toPixels(box.width());
+    const qint64 height = toPixels(box.height());
     if (const QString tooLarge = PageRecognizer::sizeProblem(width, height); !tooLarge.isEmpty()) {
         problem = tooLarge + QStringLiteral(" ") + m_path;
         return {};
     }
     poppler::page_renderer renderer;
     renderer.set_image_format(poppler::image::format_gray8);
-    const poppler::image image = renderer.render_page(page.get(), renderDpi, renderDpi);
-    // The copy below assumes one byte per pixel.
-    if (!image.is_valid() || image.format() != poppler::image::format_gray8) {
-        problem = tr("A PDF dokumentum oldala nem olvasható: %1").arg(m_path);
-        return {};
-    }
-    // Left uninitialised because every byte of every row is written below.
-    PixPtr pix(pixCreateNoInit(image.width(), image.height(), 8));
-    if (!pix) {
-        problem = tr("A PDF dokumentum oldala nem olvasható: %1").arg(m_path);
-        return {};
-    }
-    pixSetResolution(pix.get(), int(renderDpi), int(renderDpi));
-    const int wpl = pixGetWpl(pix.get());
-    l_uint32* data = pixGetData(pix.get());
-    for (int y = 0; y < image.height(); ++y) {
-        // Leptonica rows are wpl 32-bit words and poppler's rows may be padded, so width bytes are
-        // copied per row. For width 2479, wpl is 620, and the one spare byte is filled white.
-        auto* row = reinterpret_cast<char*>(data + qsizetype(y) * wpl);
-        std::memcpy(row, image.const_data() + qsizetype(y) * image.bytes_per_row(), size_t(image.width()));
-        std::memset(row + image.width(), 0xff, size_t(wpl * 4 - image.width()));
-    }
-    // Leptonica keeps each 32-bit word's bytes in big-endian order.
-    pixEndianByteSwap(pix.get());
+    PixPtr pix = toPix(renderer.render_page(page.get(), renderDpi, renderDpi));
+    if (!pix) problem = unreadablePage(m_path);
     return pix;
 }
 
